The flash and mode command code addresses the command block by bare byte numbers, so the block layout has to be worked out again at each use. The library and operating system information answers also fill the same fixed-size header through two separate bounded copies. Rework this so that the field positions are stated once and both information answers are built by the same rule, with the cutting and zero filling described in one place. This makes the layout easier to check and another command easier to add. Accepted blocks, stored values, answers and NAK codes must stay as they are.

The layout of a command block is simple: 32 zero bytes, the command code, one byte that says what the command applies to, and then any values. The present code states this only in comments, not in names that the code uses. It uses `block[32]` for the code in both `isCommand` and `flashCommand`, `block[33]` for the next byte in every command, and 34 to 36 for the values. The bare number does not tell a reader that byte 33 is a location in one case, a library code in another and an information kind in a third.

The second awkward part is `readInfo`. It creates a zeroed vector of `flash::infoReplySize` bytes, then copies either the library to its start or the description to `flash::descriptionOffset`. Both copies take the minimum of the source size and the room available, but they are written differently, and each carries its own comment about cutting. They follow one rule: copy at most a limit into a zeroed header, starting at an offset.

I name three positions in an unnamed namespace: `codeAt` for byte 32, `selectorAt` for byte 33 and `valuesAt` for byte 34. `flashCommand` reads the selector once, before the switch. That read is safe under the same condition as today's indexing, because the handler tests `flash::isCommand(data)` before it passes the same data to `flashCommand`. The constants stay local to this code, since the sender of a block has no need of them and the shared header can remain untouched.

I considered one struct per command, filled from the block, but that is too much machinery for four short commands whose fields are single bytes apart from the library length. I also leave the exact block lengths, such as 38 for `writeMode`, as literals beside their codes in `isCommand`. They describe whole commands rather than field positions, and each of them already sits next to the command it belongs to.

For the information answers I add `infoHeader`, which takes a source, an offset and a limit. The library is a byte vector and the description is a `std::string`, so the source parameter is `const auto&`. This fits the language version, because the code already uses `std::span`. A span of bytes as the parameter would need a cast for the string. The caller passes the limit explicitly, so the description remains bounded by `flash::descriptionSize` rather than by whatever room happens to follow its offset.

Two conditions change form, so I check them exactly. `block.size() < 34` becomes `block.size() <= selectorAt`, which is the same test because `selectorAt` is 33, and it says that the selector byte must exist. `block[33] > 1` becomes `selector >= s.modes.size()`. The `modes` array has two elements, so locations 0 and 1 pass, while location 2 is still refused with `nak::badRequest`. The new bound also follows the array that it protects.

Take a library header with code 5 and length bytes 0x34, 0x12. Today `block[33]` gives a `libraryCode` of 5, and bytes 34 and 35 combine to 0x1234. With the named positions, `selector` is 5 and the two bytes starting at `valuesAt` combine to the same 0x1234. A mode write for location 1 with the values 2, 1, 0 likewise stores those three values in `s.modes[1]` before and after.

For an information read of kind 1 with a 100-byte library, the present copy takes the first 64 bytes, and `infoHeader` with offset 0 and limit 64 does the same. A 10-byte library gives 10 bytes followed by 54 zeros either way. For kind 2, a 50-character description is cut to 42 characters and starts at byte 22, so it ends exactly at the end of the header. An empty source copies nothing and leaves a header of zeros. Any other kind still returns `nak::badRequest` before `flashReply` is assigned, and `flashNext` is `None` by then because it is cleared first.

Since no result should move, tests should pin the boundaries. Useful cases are blocks of 33 and 34 bytes for `readMode`, locations 1 and 2 for both mode commands, and a library length whose two bytes differ. For information reads I would compare all 64 bytes for a library shorter and longer than the header, and for a description longer than its field. Those cases would catch a wrong position, a swapped offset and limit, or a missing zero fill.

@@ -6,13 +6,31 @@
 
 namespace sim {
 
+namespace {
+
+// The fields of a command block, by position. The bytes in front of the code are zero.
+constexpr std::size_t codeAt = 32;
+constexpr std::size_t selectorAt = 33;  // the location, the library code or the information kind
+constexpr std::size_t valuesAt = 34;    // the modes, or the library length
+
+// An information answer: zeros, with the source copied to the offset. At most limit bytes are
+// taken, so a longer source is cut off and a shorter one leaves zeros behind it. Offset and
+// limit together must stay within infoReplySize.
+std::vector<std::uint8_t> infoHeader(const auto& source, std::size_t offset, std::size_t limit) {
+    std::vector<std::uint8_t> header(flash::infoReplySize, 0);
+    std::copy_n(source.begin(), std::min(source.size(), limit), header.data() + offset);
+    return header;
+}
+
+}  // namespace
+
 // Accepts 32 zero bytes followed by a known code with the exact block length for it. flashCommand
 // indexes the block without length tests of its own, so it relies on this check.
 bool flash::isCommand(std::span<const std::uint8_t> block) {
-    if (block.size() < 34 ||
-        !std::all_of(block.begin(), block.begin() + 32, [](std::uint8_t b) { return b == 0; }))
+    if (block.size() <= selectorAt ||
+        !std::all_of(block.begin(), block.begin() + codeAt, [](std::uint8_t b) { return b == 0; }))
         return false;
-    switch (block[32]) {
+    switch (block[codeAt]) {
     case writeMode:
         return block.size() == 38;
     case readMode:
@@ -29,43 +47,38 @@
 // Clearing flashNext first means a refused command leaves nothing pending from the one before.
 ModuleRack::Reply ModuleRack::flashCommand(SlotState& s, const std::vector<std::uint8_t>& block) {
     s.flashNext = FlashNext::None;
-    switch (block[32]) {
+    const std::uint8_t selector = block[selectorAt];
+    switch (block[codeAt]) {
     case flash::writeMode: {
-        // Byte 33 is the index into modes, so it is tested before use.
-        if (block[33] > 1) return negative(nak::badRequest);
-        s.modes[block[33]] = OperatingModes{block[34], block[35], block[36]};
+        // The location is the index into modes, so it is tested before use.
+        if (selector >= s.modes.size()) return negative(nak::badRequest);
+        s.modes[selector] = OperatingModes{block[valuesAt], block[valuesAt + 1], block[valuesAt + 2]};
         return shortAck('z');
     }
     case flash::readMode: {
-        if (block[33] > 1) return negative(nak::badRequest);
-        const OperatingModes& m = s.modes[block[33]];
+        if (selector >= s.modes.size()) return negative(nak::badRequest);
+        const OperatingModes& m = s.modes[selector];
         s.flashReply = {m.rs232Mode, m.rs422Mode, m.channelMode, static_cast<std::uint8_t>(s.modeSwitch)};
         // Only the acknowledgement is returned now; the four bytes wait in flashReply.
         s.flashNext = FlashNext::Reply;
         return shortAck('z');
     }
     case flash::libraryHeader:
-        s.libraryCode = block[33];
+        s.libraryCode = selector;
         // The length comes low byte first: 0x34, 0x12 gives 0x1234.
-        s.libraryLength = static_cast<std::size_t>(block[34] | (block[35] << 8));
+        s.libraryLength = static_cast<std::size_t>(block[valuesAt] | (block[valuesAt + 1] << 8));
         s.flashNext = FlashNext::LibraryData;
         return shortAck('z');
     case flash::readInfo: {
         // The answer is the header of the library (as its file begins) or of the system, with
         // the description at byte 22.
-        std::vector<std::uint8_t> header(flash::infoReplySize, 0);
-        if (block[33] == 1) {
-            // Bounded by both sizes: a longer library is cut off, a shorter one leaves zeros
-            // behind it.
-            std::copy_n(s.library.begin(), std::min(s.library.size(), header.size()), header.begin());
-        } else if (block[33] == 2) {
-            // A longer description is cut to its field, so the copy stays within it.
-            const std::size_t n = std::min(s.osDescription.size(), flash::descriptionSize);
-            std::copy_n(s.osDescription.begin(), n, header.begin() + flash::descriptionOffset);
+        if (selector == 1) {
+            s.flashReply = infoHeader(s.library, 0, flash::infoReplySize);
+        } else if (selector == 2) {
+            s.flashReply = infoHeader(s.osDescription, flash::descriptionOffset, flash::descriptionSize);
         } else {
             return negative(nak::badRequest);
         }
-        s.flashReply = std::move(header);
         s.flashNext = FlashNext::Reply;
         return shortAck('z');
     }
